The pump does not respect frame boundaries or the block limit when it hands converted audio on. If a writer reports room for less than one frame, it is still offered that fragment, and a writer that takes whole frames then accepts nothing, which ends playback with a write error. A block that rate conversion or the processing hook has made longer than `kBlockFrames` can reach the writer in a single `Write`. The hook is also called for pieces that convert to no frames. Writers should get whole frames within the limit, and the hook should get only non-empty blocks.

The weak spot is the step in `WriteBlock` that decides how much to offer. It asks the writer for `GetWritableBytes`, waits when the answer is zero or negative, and otherwise offers the smaller of that number and what is left of the block. Both numbers are plain byte counts, and nothing relates them to the size of a frame or to the size of a block.

The `CAWriter` contract does make that relation. `Write` returns the bytes accepted in whole frames, a result of 0 or less stops the pump, and the pump promises to hand over at most `kBlockFrames` frames at a time, which is 2304. The present lines can break that promise, and they can also turn a nearly full writer into a failed one.

Take 16-bit stereo, where a frame is 4 bytes, and a writer whose buffer has 3 bytes free. The value 3 is positive, so the pump does not wait. It offers 3 bytes, a writer that accepts whole frames can only answer 0, and the pump posts `kErrWrite`, sets the result to -1 and ends. Nothing is actually wrong with that writer, because it only needs a moment to drain. With the new calculation the offer is 0, so the pump sleeps for `kWaitMs` and asks again, exactly as it does for a full writer.

The size limit fails for a different reason. `Run` picks `chunkFrames` with a rounded `MulDiv`, so from 44100 to 48000 Hz a piece has 2117 input frames, which is about 2304.2 output frames. Some pieces therefore probably come out at 2305. The hook can add much more, since it may lengthen a block by up to `kHookHeadroomMs`, which is 20 ms or 960 frames at 48000 Hz.

With a writer that reports 65536 writable bytes, a 2304-frame stereo block lengthened by those 960 frames is 3264 frames, or 13056 bytes. Today all 13056 bytes go out in one `Write`. After the change the writer gets 9216 bytes, which is 2304 frames, and then the remaining 3840 bytes. The samples and their order are the same, and only the cut between calls differs.

I considered rounding `chunkFrames` down instead. That would deal with the small excess from rate conversion but not with the hook, which runs after the piece has been cut. It would also change the block sizes that the hook sees for no good reason. The limit belongs where the offer is made, because every converted byte passes through there, so I leave the chunk calculation alone and only add a comment saying that a piece may end up longer.

Simply rounding the offered length down to whole frames is not quite enough either. The current loop tolerates a writer that accepts an odd number of bytes, because it continues from the byte offset reached. If such a writer takes 3 of 4 bytes and I round only the length of the next offer, each later offer starts and ends inside a frame. I therefore round the end position, `offset` plus the available room, and subtract `offset` afterwards. An offset of 3 with plenty of room then gives an offer that completes the broken frame and ends on a boundary.

This calculation goes into a small file-local function, `NextOfferBytes`, because it is pure arithmetic and easier to check apart from the loop. It returns 0 when there is no room at all and also when the room does not reach the next boundary. The subtraction can go negative when the offset lies inside a frame and the room is tiny, for example offset 6 with 1 byte of room and 4-byte frames, so the result is held at 0.

The new wait brings one risk of its own. If a block ended in a fragment of a frame, the last offer would be 0 for ever and only `Stop` would end the loop. `PumpPiece` therefore has to pass a whole number of frames by construction. I let it count in frames from the start, dividing the converted bytes by `m_out.FrameBytes()`, and multiply by the same value only when it calls `WriteBlock`.

That also replaces the detour through `frameBits` and two `MulDiv` calls. For the supported widths of 8 and 16 bits the numbers are identical: 9216 bytes of 16-bit stereo are 2304 frames either way. The limits on the hook's return value stay as they are, with a negative count becoming 0 and a count above the block's capacity being cut to it.

The third case is a piece that converts to nothing. When a reader delivers only a few frames and the rate goes down sharply, the resampler can probably consume them without producing a sample yet. Today the hook is still called with `nFrames` equal to 0, and if it returns a positive count, that many frames of whatever the block happens to hold are written. I return before the hook in that case. The return value is `m_bRun.load()`, the same answer `WriteBlock` gives for an empty block, so the pump still notices a stop.

On the reading side `Run` already keeps only whole input frames and carries the rest to the next `Read`. The rounding there is the same operation, so I let it use the shared helper `WholeFrameBytes`. `total` is always positive at that point, because a `got` of 0 has already been handled, so the result does not change.

The error path for `Write` stays untouched. A result of 0 or less for an offer of at least one byte still posts `kErrWrite` unless the user stopped the pump, and a writer that claims more than it was offered is still cut back to `offered`. A writer that never has room for a complete frame keeps the pump waiting until `Stop` clears `m_bRun`, which matches how a permanently full writer is treated today.

Tests should use a fake writer that first reports 3 bytes of room for 4-byte frames and later reports more. They should check that no error is posted and that all the data arrives. A second test should give a writer ample room, let the hook lengthen the block, and check that no `Write` exceeds 2304 frames while the joined output is unchanged. A third should feed tiny reads through a steep downward conversion and check that the hook never sees 0 frames. A writer that takes 3 bytes at a time is worth adding as well, to pin down that the following offer completes the frame.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The bytes of the whole frames at the start of nBytes; 0 when they do not
+// hold even one.
+int WholeFrameBytes(int nBytes, int nFrameBytes)
+{
+    return nBytes > 0 ? nBytes - nBytes % nFrameBytes : 0;
+}
+
+// How much of a block of nBytes the next Write is offered from nOffset on:
+// what the writer has room for, at most kBlockFrames frames, cut so that the
+// offer ends on a frame boundary. When the writer stopped inside a frame the
+// offer completes that frame first, so the stream never loses its alignment.
+// 0 when the room does not reach the next boundary.
+int NextOfferBytes(int nOffset, int nBytes, int nWritable, int nFrameBytes)
+{
+    const int blockBytes = CAWriter::kBlockFrames * nFrameBytes;
+    const int room = std::min({ nWritable, blockBytes, nBytes - nOffset });
+    if (room <= 0)
+        return 0;
+    const int end = WholeFrameBytes(nOffset + room, nFrameBytes);
+    return std::max(0, end - nOffset);
+}
+
+} // namespace
 
 CARWMan::CARWMan(platform::Clock& clock)
     : m_clock(clock)
@@ -134,7 +160,9 @@
 {
     const int frameBytes = m_in.FrameBytes();
     // Whole input frames, so a piece never ends inside a frame and the next
-    // one starts on the left channel again.
+    // one starts on the left channel again. The rounding here and the hook can
+    // still make a converted piece longer than kBlockFrames; WriteBlock cuts
+    // it to what a writer may be handed.
     const int chunkFrames = std::max(1, platform::MulDiv(kBlockFrames, m_in.nRate, m_out.nRate));
     const int chunkBytes = chunkFrames * frameBytes;
     char* buffer = m_readBuffer.data();
@@ -166,7 +194,7 @@
             continue;
         }
         const int total = carry + got;
-        const int whole = total - total % frameBytes;
+        const int whole = WholeFrameBytes(total, frameBytes);
         bool more = true;
         for (int offset = 0; more && offset < whole && m_bRun.load(); offset += chunkBytes)
             more = PumpPiece(buffer + offset, std::min(chunkBytes, whole - offset), &result);
@@ -189,28 +217,38 @@
 
 bool CARWMan::PumpPiece(const char* pData, int nBytes, int* pResult)
 {
-    int bytes = m_converter.Convert(pData, nBytes);
+    // Counted in frames throughout: WriteBlock waits for room for a whole
+    // frame, so a block must never end inside one.
+    const int frameBytes = m_out.FrameBytes();
+    int frames = m_converter.Convert(pData, nBytes) / frameBytes;
+    // A short piece may only fill the resampler. There is nothing to process
+    // then, and a hook that returned a count anyway would have stale samples
+    // written.
+    if (frames <= 0)
+        return m_bRun.load();
     if (m_pfnRunHook) {
-        const int frameBits = m_out.nBits * m_out.nChannels;
-        const int frames = platform::MulDiv(bytes, 8, frameBits);
-        const int capacity = m_converter.GetBlockCapacityBytes() * 8 / frameBits;
+        const int capacity = m_converter.GetBlockCapacityBytes() / frameBytes;
         const int returned
             = m_pfnRunHook(m_converter.GetBlock(), frames, m_out.nRate, m_out.nBits, m_out.nChannels, m_pRunHookUser);
-        bytes = platform::MulDiv(std::clamp(returned, 0, capacity), frameBits, 8);
-    }
-    return WriteBlock(m_converter.GetBlockBytes(), bytes, pResult);
+        frames = std::clamp(returned, 0, capacity);
+    }
+    return WriteBlock(m_converter.GetBlockBytes(), frames * frameBytes, pResult);
 }
 
 bool CARWMan::WriteBlock(const char* pBlock, int nBytes, int* pResult)
 {
+    const int frameBytes = m_out.FrameBytes();
     int offset = 0;
     while (offset < nBytes && m_bRun.load()) {
         const int writable = m_pWriter->GetWritableBytes();
-        if (writable <= 0) {
+        const int offered = NextOfferBytes(offset, nBytes, writable, frameBytes);
+        if (offered <= 0) {
+            // Full, or room for only a part of a frame: a writer that takes
+            // whole frames would accept nothing of it, which reads as a
+            // failure. Both pass once the writer has drained a little.
             m_clock.SleepMs(kWaitMs);
             continue;
         }
-        const int offered = std::min(writable, nBytes - offset);
         const int written = m_pWriter->Write(pBlock + offset, offered);
         if (written <= 0) {
             if (!m_bUserStop.load())
@@ -218,6 +256,8 @@
             *pResult = -1;
             return false;
         }
+        // May stop inside a frame when the writer took an odd count; the next
+        // offer goes on from that very byte.
         offset += std::min(written, offered);
     }
     return m_bRun.load();
